With --audio, `snapshot` always plays the whole file, so the picture shows only how the song ends, often in a fade-out or silence. Let users choose the part that is played with --from TIME and --to TIME, given as seconds, M:SS or H:MM:SS, so the picture shows the song at a chosen moment. Either may be left out. Refuse malformed times, either option without --audio, a --to not later than --from, times past the end and a part that holds no audio. Warn when the part is too short to fill an analyser. --fit still uses its whole song.

The snapshot command plays --audio so that the analysers have real spectra to draw. `openAudio` returns a reader for the file, `playThrough` hands that reader to `playReader`, and a tick runs after each block of a thirtieth of a second. The picture is rendered only after the last tick, so what it shows is the state of the display when the file runs out.

That is a poor moment for most music. A `SpectrumEngine` works on the newest 4096 samples of its ring, which at 44100 Hz is less than a tenth of a second. A song that fades out or ends in silence therefore gives nearly empty analysers, however dense its chorus is. Today the user can only cut the file in another program first, because the option list passed to `Args::parse` has nothing that bounds playback.

I want two options, --from and --to, that bound the part of --audio that is played. The end matters most, because it is the moment the picture shows. The start matters too: without it, a picture of the third minute means rendering everything before it. Either one can stand alone: a missing --from means the beginning, and a missing --to means the end of the file.

The simplest way to stop early would be to throw from the tick, or to make it do nothing once the time has passed. Throwing would use an exception for an ordinary outcome. Ignoring later ticks would still render the rest of the file, and the rings would keep moving under the display. Neither would help with the start. `playReader` takes a reader and a block callback and has no range parameters, and I do not want to change a function that other commands probably share.

The reader is the right place to cut. JUCE has `AudioSubsectionReader`, which presents a range of another reader as a complete one with the same sample rate and channel count, and which can own the reader it wraps. If the file's reader is wrapped straight after `openAudio`, both `playThrough` calls keep working as they are, in graph mode and in editor mode. The block size follows `reader.sampleRate`, which the wrapper copies, so the tick rate per second of audio does not change either.

Take an 8-second file at 44100 Hz, which is 352800 samples. A block is 1470 samples, so today the display gets 240 ticks and the picture shows the eighth second. With --from 0:02 --to 5.5, the start is sample 88200 and the end is sample 242550. The 154350 samples between them make 105 blocks, and the last tick falls at five and a half seconds into the file. With neither option, the original reader is returned untouched, so an existing command line plays exactly what it plays now.

Times should be typed as players show them, so `parseTime` takes one to three numbers separated by colons. 95.5, 1:35.5 and 0:01:35.5 all give 95.5 seconds. Any number after the first must be below 60, and only the last may have decimals, so 1:75 and 1.5:30 are refused instead of being read in a way the user may not have meant. A single number may exceed 60, since plain seconds are a natural way to give a time.

`parseNumber` is strict about trailing text and blanks, but it may well accept a sign or an exponent. A minus sign is awkward here, because -0:30 would parse as minus zero minutes and thirty seconds, and would pass as 30. Allowing only digits, points and colons in the text settles this before any number is parsed. An empty text yields no parts and is refused by the same condition.

The checks fall into two groups. The form of the times, the presence of --audio and the order of the two times depend only on the command line, so they belong beside `bandOption`, before the output is opened. The order check also covers --to 0 without --from, because --from is 0 unless given. Whether a time lies within the file can only be known once the reader exists, so that check has to follow `openAudio`. By then the temporary file has been created, but `OutputFile` removes it on any failure, just as it does when the audio cannot be opened.

A time past the end is refused, not clamped. A user who asks for 5:00 in a three-minute song has made a mistake, and a clamped range would quietly return the same closing silence that this feature is meant to avoid. The position is rounded in floating point and compared with the length before it is converted to a 64-bit integer, so an absurdly large number cannot overflow the conversion. A --to exactly at the end is accepted. A --from exactly at the end leaves no samples, and so does a pair of times that round to the same sample, so both get an error of their own.

A very short part is legal but deserves a warning. The rings start at zero when a display first appears, so with fewer than `SpectrumEngine::fftSize` samples played, part of the analysed frame is still silence. From 2 to 2.02 seconds at 44100 Hz is only 882 samples against 4096. The result may be what the user wants, so `warn` is the right level. It applies only when a part was asked for: a short whole file gives no such message today, and I leave that alone.

Playback starts cold at --from, since the samples before it never reach the processor. Dynamic bands and the analysers' smoothing therefore need some lead-in to settle. I do not add a hidden one, because the user can move --from earlier, and a silent extra stretch would make the option mean something other than what it says. The --fit song is a separate input with its own reader, and it continues to be analysed in full. A comment there should say so, since both kinds of audio can appear on one command line.

Several comments have to follow. The file's introduction and the description of `playThrough` both speak of playing the audio or the file as a whole, and the notes at the two play sites should say which moment the display is left at. I also include `<cmath>` for the rounding, and `<optional>` because the file will declare an optional member of its own. The tool's usage text probably lives elsewhere and still has to be checked for a place to mention the two options.

For tests, a file with a loud tone in its first half and silence in its second is the most telling input: a graph snapshot with --to inside the tone should differ from one of the whole file, while --to at the exact length should match it. The three spellings of one time should give the same picture. Each refusal needs a case that also checks that no PNG is left behind: 1:75, -0:30, an empty text, --from without --audio, --to equal to --from, a time past the end and --from at the end. A part under 4096 samples should succeed with the warning on stderr.

@@ -1,11 +1,12 @@
 /*
  * Renders the plug-in's editor, or its EQ graph alone, to a PNG without a display. All options are
  * validated and the PNG path is checked against the inputs before any audio is read. The processor
- * is then set from --state and --set, optional audio is played through it, and the component
- * snapshot is written through OutputFile and committed. In graph mode, two SpectrumEngines are fed
- * from the processor's published pre and post rings on each tick. In editor mode, a --fit song
- * goes through the assistant as a dropped file would, and the editor's timerCallback drives the
- * display.
+ * is then set from --state and --set, optional audio is played through it (all of it, or the part
+ * that --from and --to bound, so that the picture shows the song at a chosen moment), and the
+ * component snapshot is written through OutputFile and committed. In graph mode, two
+ * SpectrumEngines are fed from the processor's published pre and post rings on each tick. In
+ * editor mode, a --fit song goes through the assistant as a dropped file would, and the editor's
+ * timerCallback drives the display.
  */
 #include "CliAudio.h"
 #include "CliCommand.h"
@@ -15,14 +16,17 @@
 #include "gui/SpectrumEngine.h"
 #include "gui/TorvexZunEditor.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace cli
 {
 namespace
 {
-    // Plays a file through the processor and calls tick 30 times a second of audio, as the
-    // editor's timer fires while the host plays it.
+    // Plays what the reader holds, a whole file or an excerpt of it, through the processor and
+    // calls tick 30 times a second of audio, as the editor's timer fires while the host plays it.
+    // source is the file that the audio comes from.
     void playThrough (TorvexZunProcessor& p, juce::AudioFormatReader& reader, const juce::File& source,
                       const std::function<void()>& tick)
     {
@@ -46,6 +50,86 @@
             return (int) *v;
         };
         return { side (parts[0]), side (parts[parts.size() - 1]) };
+    }
+
+    // A moment of a file in seconds, from SECONDS, M:SS or H:MM:SS: '95.5', '1:35.5' and
+    // '0:01:35.5' are the same moment.
+    double parseTime (const juce::String& text, const char* option)
+    {
+        const auto refusal = [&]
+        {
+            return Failure (
+                (juce::String (option) + " must be a time like 95.5, 1:35.5 or 0:01:35.5, got '" + text + "'")
+                    .toStdString());
+        };
+        // Digits, points and colons alone, so a sign or an exponent is refused.
+        const auto parts = juce::StringArray::fromTokens (text, ":", "");
+        if (!text.containsOnly ("0123456789.:") || parts.isEmpty() || parts.size() > 3)
+            throw refusal();
+        double seconds = 0.0;
+        for (int i = 0; i < parts.size(); ++i)
+        {
+            // Only the last number may have decimals, and only the first may reach 60.
+            const auto v = parseNumber (parts[i]);
+            if (!v.has_value() || (i > 0 && *v >= 60.0) || (i + 1 < parts.size() && *v != std::floor (*v)))
+                throw refusal();
+            seconds = seconds * 60.0 + *v;
+        }
+        return seconds;
+    }
+
+    // The part of --audio that is played, in seconds; without an end, up to the end of the file.
+    struct Excerpt
+    {
+        double from = 0.0;
+        std::optional<double> to;
+    };
+
+    // --from and --to, as far as they can be checked without the file.
+    Excerpt excerptOption (const Args& args)
+    {
+        const auto from = args.last ("--from");
+        const auto to = args.last ("--to");
+        if ((from.has_value() || to.has_value()) && !args.last ("--audio").has_value())
+            throw Failure ("--from and --to choose a part of --audio, which is not given");
+        Excerpt excerpt;
+        if (from.has_value())
+            excerpt.from = parseTime (*from, "--from");
+        if (to.has_value())
+            excerpt.to = parseTime (*to, "--to");
+        if (excerpt.to.has_value() && *excerpt.to <= excerpt.from)
+            throw Failure ("--to must be later than --from, which is 0 unless given");
+        return excerpt;
+    }
+
+    // A reader of the excerpt alone, which owns the file's reader; that reader itself when the
+    // whole file is wanted. Times that the file does not reach are refused, not clamped.
+    std::unique_ptr<juce::AudioFormatReader> cutToExcerpt (std::unique_ptr<juce::AudioFormatReader> reader,
+                                                           const juce::File& file, const Excerpt& excerpt)
+    {
+        if (excerpt.from <= 0.0 && !excerpt.to.has_value())
+            return reader;
+        const juce::int64 length = reader->lengthInSamples;
+        const auto sampleAt = [&] (double seconds, const char* option)
+        {
+            // Compared before the conversion, which a huge number would overflow.
+            const double position = std::round (seconds * reader->sampleRate);
+            if (position > (double) length)
+                throw Failure ((juce::String (option) + " is past the end of " + file.getFullPathName() +
+                                ", which lasts " + juce::String ((double) length / reader->sampleRate, 2) + " s")
+                                   .toStdString());
+            return (juce::int64) position;
+        };
+        const juce::int64 start = sampleAt (excerpt.from, "--from");
+        const juce::int64 end = excerpt.to.has_value() ? sampleAt (*excerpt.to, "--to") : length;
+        if (end <= start)
+            throw Failure (("--from and --to leave no audio of " + file.getFullPathName()).toStdString());
+        // The rings start at zero, so a shorter excerpt is analysed together with silence.
+        if (end - start < SpectrumEngine::fftSize)
+            warn ("only " + juce::String (end - start) + " samples of " + file.getFullPathName() +
+                  " are played, fewer than the " + juce::String ((int) SpectrumEngine::fftSize) +
+                  " an analyser reads");
+        return std::make_unique<juce::AudioSubsectionReader> (reader.release(), start, end - start, true);
     }
 
     void writePng (const juce::Image& image, OutputFile& out)
@@ -65,11 +149,13 @@
 } // namespace
 
 // Renders the editor (or only its EQ graph) offscreen for a given state, optionally after fitting
-// a song and playing audio through, so the analysers show real spectra.
+// a song and playing audio, or a part of it, through, so the analysers show real spectra: those of
+// the moment where the playing stops.
 int runSnapshot (const juce::StringArray& argv)
 {
     const auto args = Args::parse (
-        argv, { "--png", "--state", "--set", "--size", "--audio", "--band", "--fit", "--strength" }, { "--graph" });
+        argv, { "--png", "--state", "--set", "--size", "--audio", "--from", "--to", "--band", "--fit", "--strength" },
+        { "--graph" });
     const auto png = args.last ("--png");
     if (!png.has_value() || !args.positional.isEmpty())
         throw Failure ("expects --png OUT.png");
@@ -90,6 +176,8 @@
     const int strength = strengthOption (args);
     const bool strengthGiven = args.last ("--strength").has_value();
     const auto band = bandOption (args);
+    // Whether the file reaches these times is checked once it is open.
+    const auto excerpt = excerptOption (args);
     const auto size = parseSize (args.last ("--size").value_or (args.has ("--graph") ? "1160x468" : "1180x690"));
     // Opened only after every option has been parsed, so an option error leaves no temporary file.
     out.open();
@@ -107,7 +195,7 @@
     if (auto a = args.last ("--audio"))
     {
         audioFile = fileArgument (*a);
-        audio = openAudio (formats, *audioFile);
+        audio = cutToExcerpt (openAudio (formats, *audioFile), *audioFile, excerpt);
     }
 
     if (args.has ("--graph"))
@@ -118,8 +206,9 @@
             playThrough (processor, *audio, *audioFile,
                          [&]
                          {
-                             // Each tick feeds both analysers at the processor's current rate.
-                             // Without --audio they receive no data.
+                             // Each tick feeds both analysers at the processor's current rate. The
+                             // last one leaves them at --to, or at the end of the file. Without
+                             // --audio they receive no data.
                              pre.update (processor.published().preRing, processor.currentSampleRate());
                              post.update (processor.published().postRing, processor.currentSampleRate());
                          });
@@ -139,7 +228,8 @@
         throw Failure ("the processor made no editor");
     editor->setSize (size.getWidth(), size.getHeight());
 
-    // A fit goes through the editor's own apply step, as a dropped file does.
+    // A fit goes through the editor's own apply step, as a dropped file does. It takes the whole
+    // song: --from and --to bound only what is played from --audio.
     if (auto song = args.last ("--fit"))
     {
         if (strengthGiven)
@@ -174,7 +264,8 @@
         editor->selectBand (*band);
     }
 
-    // Without audio, a single timer tick still runs, so the editor shows its current state.
+    // With audio, the last tick leaves the display at --to, or at the end of the file. Without
+    // audio, a single timer tick still runs, so the editor shows its current state.
     if (audio != nullptr)
         playThrough (processor, *audio, *audioFile, [&] { editor->timerCallback(); });
     else
